keychainWithoutSecretServiceRemembersNothing can pass even when the refused password does end up in a file. It searches the data folder without first writing out pending user defaults, skips hidden files, and looks for a scrambled text of only four hex digits, which could also match by chance. The test should reliably catch a leaked password and prove that it searched the written user defaults.

The test signs in as "ivan" while the session bus is unreachable, then walks the data folder and requires that no file contains the scrambled password. That proves something only if whatever the program stored is on disk by then. ZorvUserDefaults has a separate synchronize() call, so a value that has just been set is probably still pending in memory. If rememberLogin() wrongly fell back to the user defaults, the scrambled password could be waiting there while the loop reads an older userdefaults.ini, or no file at all. With no file the loop body never runs, and the test still passes.

Two smaller weaknesses affect the same search. The iterator uses QDir::Files alone, which leaves out hidden files, although the comment promises to find a fallback file under another name. A dot-file is a likely name for such a fallback. The password "pw" is also two bytes long, so its scrambled form is only four hex digits. Four digits can occur in an unrelated number, which would fail the test for no good reason.

I call ZorvUserDefaults::synchronize() after the password read has been answered and before the search. Checking stringForKey("user_password") instead would cover one known key, whereas this test is meant to find the password anywhere in the folder. The search moves into a helper, filesContaining(), because I need it twice: once for the scrambled password, which must have no hits, and once for the account, which must be found in userdefaults.ini. The second search shows that the first one looked at real, written content. The helper passes QDir::Hidden along with QDir::Files.

Suppose a fallback stores the scrambled password in the user defaults. At present the value may still be pending, so the loop finds nothing and the test passes. After the change the value is written first, filesContaining() returns the path of the defaults file, and QVERIFY2 fails and prints that path. A fallback file named .secrets is skipped today and is reported afterwards. With the new password "kept in no file", 15 bytes, the search text has 30 hex digits instead of four, so an accidental match is no longer realistic.

The present loop fails when a file cannot be opened, and that must not get weaker. A helper outside the test function cannot usefully apply QVERIFY, because the macro would return only from the helper. It therefore lists an unreadable file as a hit with a note, and the password check fails on it. For the same reason the password check comes before the account check: once it has passed, a hit for "ivan" can only come from a file that was really read. The account name and the null answer from readPasswordNow() are checked as before, and the restoring of DBUS_SESSION_BUS_ADDRESS at the end stays as it is.

@@ -54,6 +54,22 @@
         return QStringLiteral("<no answer>");
     return result;
 }
+
+// Paths of the files below the folder that hold the text, hidden files included. A file that cannot
+// be opened is listed too, so a test that expects no hit does not pass over it.
+QStringList filesContaining(const QString &folder, const QByteArray &text)
+{
+    QStringList hits;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            hits << f.fileName() + " (not readable)";
+        else if (f.readAll().contains(text))
+            hits << f.fileName();
+    }
+    return hits;
+}
 } // namespace
 
 class TestSecurity : public QObject
@@ -363,18 +379,21 @@
         // cannot answer instead.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env->dataFolder().toUtf8() + "/no-bus");
         QFRememberedLogin::setSecretStore(std::make_shared<ZorvKeychainSecretStore>("zorv-test"));
-        QFRememberedLogin::rememberLogin("ivan", "pw");
+        // Long enough that its scrambled digits do not turn up in some file by chance.
+        const QString password = QStringLiteral("kept in no file");
+        QFRememberedLogin::rememberLogin("ivan", password);
         QCOMPARE(QFRememberedLogin::rememberedAccount(), QString("ivan"));
         QObject context;
         QVERIFY(readPasswordNow(&context).isNull());
+        // A password that fell back to the user defaults could still be pending, so they have to
+        // reach the file before the search.
+        ZorvUserDefaults::synchronize();
         // Searches the whole data folder for the scrambled password, so a fallback file under
         // another name is found too.
-        QDirIterator it(env->dataFolder(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(SU::encryptString("pw").toLatin1()), qPrintable(f.fileName()));
-        }
+        const QStringList leaks = filesContaining(env->dataFolder(), SU::encryptString(password).toLatin1());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(", ")));
+        // Finding the account shows that the search looked at the written user defaults.
+        QVERIFY(!filesContaining(env->dataFolder(), "ivan").filter("userdefaults.ini").isEmpty());
         // A null value means the variable was not set, which differs from set but empty, so it is
         // removed again instead of being written back.
         if (saved.isNull())
